On Hebrew and Arabic screens, the right-to-left test checks where a sentence ends only when an error line comes from the language's own table. An error line can also be plain Latin text, and then its leading number belongs on the left and its full stop on the right. Please cover a Latin sentence as the first error line, and as the second one below a line in the language's own letters. Several parts of one line should be checkable in one case, each starting from the case's own texts and numbers. The existing checks must stay as strict as they are.

The reading-order checks work by rendering a screen twice with one part of a line changed, then looking at where the pixels differ. Today two kinds of change touch error lines. FinalStop replaces the last character of the first error line with a comma, and Voltage replaces the second error line with the fixed text "8.550 V". Both are tied to one particular line, so they fit the sentence from the table and the low-battery voltage and little else.

That leaves a kind of line that a right-to-left screen can well show: a sentence in Latin letters. The error lines are free text, because setErrorLine1 and setErrorLine2 take any string, and a library message is probably one source of such text. The screens' rule is that a line holding a Hebrew or Arabic letter is drawn as a right-to-left paragraph, while other lines stay left to right. The voltage already exercises the second half of that rule, but only for a number with a unit. Nothing here covers a Latin sentence with a closing full stop.

The full stop is where a mistake would show. If such a sentence were drawn as a right-to-left paragraph, its stop would move to the left end and its leading number to the right, even though the words themselves would still be readable. I therefore want both ends pinned: the first digit on the left and the stop on the right.

The case table cannot express this yet. RightToLeftCase::errorLine1 is the number of a table line, so it cannot hold a literal. I add a separate field, latinLine1, for a literal first line and leave errorLine1 as it is. Turning errorLine1 into a string would not work well, because textLine has to be read after the language is switched, while kCases is built before any language is loaded.

The changes also have to follow the line that the Placed entry names. I replace Voltage with FirstDigit, which puts an 8 in place of the first character of that line, and I let FinalStop work on that line too. A small helper, ErrorLine, returns the second error line for kErrorLine2 and the first one otherwise. Shown and the preconditions can use the same helper, so the text looked up and the text changed cannot drift apart.

For the low-battery case the result is identical. The second error line is "3.550 V". The present code sets "8.550 V" outright, and FirstDigit turns the leading 3 into an 8, which gives "8.550 V" again. The expected side is still Side::Left, so that check loses nothing.

Now take "2 blocks failed." as the second error line under table line 20, with FinalStop asked of the second line. The present RenderChanged would put the comma into the first error line, so the row at y 320 would show no difference and the check would fail with "the change is not drawn". With the new lines the second error line becomes "2 blocks failed,", the row at y 320 differs at its last character, and Side::Right can be judged. FirstDigit on the same line gives "8 blocks failed." and must differ at the left end.

Checking two parts of one line exposes another weakness. RenderChanged leaves its changes in the shared state: after a Numbers change the count and index stay at 7, and after a FinalStop change the first error line keeps its comma. Shown reads that state when it is called, so a later entry of the same case would be compared with a text that the first image does not show. It can pass because digits usually share one width, but the comparison is then against the wrong text. With two entries on the same sentence this would be routine, so RenderChanged now saves the numbers and both error lines, and puts them back after rendering. Render for a view calls repaintView first, so the next rendering picks up the restored values.

I considered restoring at the start of each loop pass by setting the case's contents again. That would repeat the setup from SetUp and from the start of the test body. Saving and restoring inside RenderChanged keeps the whole concern in the one function that causes it.

The sample sentence is chosen with the geometry in mind. The second error line is centred at 220 and is examined only up to kSingle, which is 298, because a drawn button starts there. "2 blocks failed." is short enough to end well before that column. Replacing 2 with 8 and a full stop with a comma should keep the line's width, as the existing checks already assume for such pairs. Changing the V of the voltage into another letter would be less safe, since a different width or kerning could shift the whole centred line.

The preconditions need to match the wider use. The full-stop assertion has to look at the line that is going to be changed, not always at the first one. For FirstDigit I also assert that the line begins with a digit below 8, so that the replacement is a digit for a digit and really changes something. A badly written table entry then fails with a clear message before any pixels are compared.

Two new cases cover the need, and both run in Hebrew and in Arabic because every entry of kCases does. LatinError has the Latin sentence alone as the first line. ErrorWithLatinDetail has table line 20 above it, where the upper stop must be on the left and the lower stop on the right, on the same screen. That second case pins down that the direction is decided for each line and not once for the whole screen.

@@ -1,7 +1,8 @@
 // Every screen and both dialogs in Hebrew and in Arabic, checked at their
 // pixels: texts around their points and not cut off, the agreement text
 // right-aligned at x = 418 with Agree on the right, and the reading order of
-// the lines that combine a text with a number or end a sentence.
+// the lines that combine a text with a number or end a sentence, in the
+// language's own letters or in Latin ones.
 #include <QRadioButton>
 
 #include <string>
@@ -21,9 +22,9 @@
 // What a second rendering changes, to find where a part of a line stands.
 enum class Change {
   None,
-  Numbers,    // two ports found and COM3 under test, then seven and COM8
-  FinalStop,  // the error line's closing full stop, then a comma in its place
-  Voltage,    // the voltage line's first digit
+  Numbers,     // two ports found and COM3 under test, then seven and COM8
+  FinalStop,   // an error line's closing full stop, then a comma in its place
+  FirstDigit,  // an error line's first digit, then an 8 in its place
 };
 // Where the changed part must stand: a right-to-left reader starts on the right.
 enum class Side { Any, Left, Right };
@@ -51,7 +52,12 @@
   std::vector<Placed> texts;
   int errorLine1 = 0;              // table line set as the first error line
   const char* errorLine2 = nullptr;
-};
+  const char* latinLine1 = nullptr;  // the first error line when it is no table line
+};
+
+// An error line without a Hebrew or Arabic letter; short enough to end left of
+// the drawn buttons when it is the second error line.
+constexpr const char* kLatinSentence = "2 blocks failed.";
 
 constexpr int kNone = 440;
 constexpr int kSingle = 298;
@@ -81,8 +87,20 @@
      {{kErrorLine1, 220, 300, Align::Centre, nullptr, Change::FinalStop, Side::Left, 0, 440}}, 20},
     {"LowBattery", Surface::View, StepReady, kSingle,
      {{kErrorLine1, 220, 300, Align::Centre, nullptr, Change::None, Side::Any, 0, 440},
-      {kErrorLine2, 220, 320, Align::Centre, nullptr, Change::Voltage, Side::Left}},
+      {kErrorLine2, 220, 320, Align::Centre, nullptr, Change::FirstDigit, Side::Left}},
      45, "3.550 V"},
+    // A sentence in Latin letters reads left to right on these screens too: its
+    // number stays on the left and it ends on the right, also below a line
+    // that ends on the left.
+    {"LatinError", Surface::View, StepReady, kSingle,
+     {{kErrorLine1, 220, 300, Align::Centre, nullptr, Change::FirstDigit, Side::Left, 0, 440},
+      {kErrorLine1, 220, 300, Align::Centre, nullptr, Change::FinalStop, Side::Right, 0, 440}},
+     0, nullptr, kLatinSentence},
+    {"ErrorWithLatinDetail", Surface::View, StepReady, kSingle,
+     {{kErrorLine1, 220, 300, Align::Centre, nullptr, Change::FinalStop, Side::Left, 0, 440},
+      {kErrorLine2, 220, 320, Align::Centre, nullptr, Change::FirstDigit, Side::Left},
+      {kErrorLine2, 220, 320, Align::Centre, nullptr, Change::FinalStop, Side::Right}},
+     20, kLatinSentence},
     {"NoMobileFound", Surface::View, StepNoMobileFound, kPair, {{56, 110, 300}, {58, 110, 340}, {59, 110, 360}}},
     {"ManualStart", Surface::View, StepManualStart, kPair,
      {{60, 110, 300}, {61, 110, 320}, {62, 110, 340}, {63, 110, 360}}},
@@ -130,10 +148,14 @@
     portIndex = index;
   }
 
+  // The error line `text` stands for, as it is set now.
+  static std::string ErrorLine(const Placed& text) {
+    return text.line == kErrorLine2 ? errorLine2() : errorLine1();
+  }
+
   static QString Shown(const Placed& text) {
     if (text.composed) return screen::fromCodePage(text.composed(true));
-    if (text.line == kErrorLine1) return screen::fromCodePage(errorLine1());
-    if (text.line == kErrorLine2) return screen::fromCodePage(errorLine2());
+    if (text.line == kErrorLine1 || text.line == kErrorLine2) return screen::fromCodePage(ErrorLine(text));
     return screen::text(text.line);
   }
 
@@ -156,16 +178,31 @@
     return {};
   }
 
-  // The same screen with the part `change` names changed.
-  QImage RenderChanged(const RightToLeftCase& c, Change change) {
-    if (change == Change::Numbers) SetNumbers(7, 7);
-    std::string stop = errorLine1();
-    if (change == Change::FinalStop) {
-      stop.back() = ',';
-      setErrorLine1(stop);
-    }
-    if (change == Change::Voltage) setErrorLine2("8.550 V");
-    return Render(c);
+  // The same screen with the part of `text` that its change names changed. The
+  // numbers and error lines are put back afterwards: the texts checked next
+  // are compared with the first rendering again.
+  QImage RenderChanged(const RightToLeftCase& c, const Placed& text) {
+    const int count = portCount;
+    const int index = portIndex;
+    const std::string first = errorLine1();
+    const std::string second = errorLine2();
+    if (text.change == Change::Numbers) {
+      SetNumbers(7, 7);
+    } else {
+      std::string line = ErrorLine(text);
+      if (text.change == Change::FinalStop) line.back() = ',';
+      if (text.change == Change::FirstDigit) line.front() = '8';
+      if (text.line == kErrorLine2) {
+        setErrorLine2(line);
+      } else {
+        setErrorLine1(line);
+      }
+    }
+    const QImage changed = Render(c);
+    SetNumbers(count, index);
+    setErrorLine1(first);
+    setErrorLine2(second);
+    return changed;
   }
 };
 
@@ -174,10 +211,15 @@
   ShowIn(language, c.surface == Surface::View ? c.step : StepLanguage);
   ASSERT_TRUE(rightToLeftLayout());
   if (c.errorLine1 != 0) setErrorLine1(textLine(c.errorLine1));
+  if (c.latinLine1 != nullptr) setErrorLine1(c.latinLine1);
   if (c.errorLine2 != nullptr) setErrorLine2(c.errorLine2);
   for (const Placed& text : c.texts) {
     if (text.change == Change::FinalStop) {
-      ASSERT_EQ(errorLine1().back(), '.') << "no sentence that ends in a full stop";
+      ASSERT_EQ(ErrorLine(text).back(), '.') << "no sentence that ends in a full stop";
+    }
+    if (text.change == Change::FirstDigit) {
+      const char first = ErrorLine(text).front();
+      ASSERT_TRUE(first >= '0' && first < '8') << "no line that starts with a digit below 8";
     }
   }
   const QImage image = Render(c, std::string("rtl_") + language + "_" + c.name);
@@ -198,7 +240,7 @@
     EXPECT_GE(box.left(), text.from);
 
     if (text.change == Change::None) continue;
-    const QImage changed = RenderChanged(c, text.change);
+    const QImage changed = RenderChanged(c, text);
     const QRect diff = DiffBox(image, changed, text.y, 0, 440);
     ASSERT_FALSE(diff.isEmpty()) << "the change is not drawn";
     if (text.side == Side::Left) {
